The path helper tests leave part of the promised behaviour unpinned. FindDataDir and ReportMissingAssets have no test, and nothing checks that the running program still finds its own data when it is started from a folder holding its own "assets" and "shaders". Relative executable folders, nested names and mixed separators are also uncovered. In addition, several lookup tests write files without first checking that their temporary folders exist, so a failed setup could write into the real working directory. Please cover these cases and make the lookup tests stop before writing when setup fails.

The header for these helpers makes more promises than the tests hold it to. FindDataDir is the form that searches beside the running executable, and ReportMissingAssets returns true when the assets folder exists and otherwise prints one line to standard error. Neither is exercised here. These are the functions a startup path probably calls first, so a regression in them would show up as a game that cannot find its data.

The second weakness is in the setup of the lookup tests. The first one asserts that exeDir.Path() is not empty but says nothing about workDir. The fallback test and the plain-file test assert neither. FindDataDirTable creates folders under exeDir.Path() without a check as well.

That matters because of how std::filesystem joins paths. If workDir.Path() were empty, fs::path(workDir.Path()) / "assets" / kMap would be the relative path "assets/maps/Map One/map_one.glb". WriteFile would then create it in whatever directory the test process was started from. Only afterwards would WorkingDirectory call fs::current_path with an empty path and throw, so the test would fail after it had already left files behind. If the process starts beside the built data, the write could even replace a real map file with the word "working".

I could add two assertions to each test, but the same pair of folders, the same check and the same writes would then be repeated in every new case. A small struct, LookupFolders, holds both TempFolder objects, answers Ready() for the pair, and offers WriteBeside and WriteWorking. Each test asserts Ready() before its first write. With an empty workDir path, Ready() is false, ASSERT_TRUE ends the test, and nothing is written.

A GoogleTest fixture is the other obvious choice. I decide against it because TEST and TEST_F cannot share a suite name, so the existing lookup tests would have to leave the AssetPaths suite, and any filter that selects them by name would stop matching. A plain struct keeps every test name as it is. It also keeps the destruction order explicit: the WorkingDirectory object is still declared after the folders, so the old directory is restored before the temporary trees are removed.

The existing lookup tests keep their expectations. The folder beside the executable still has to win with "beside", and the fallback still has to return the bare "assets" and read "working". A plain file called "assets" must still not be accepted. Only the way the folders are prepared differs, and the first test now guards both folders where it used to guard one.

The first new lookup case puts shaders in both places and assets only in the working folder. FindDataDirBeside has to return the shaders folder beside the executable and, for the assets, the relative fallback. An implementation that picked one root for all data would pass the tests that use only "assets", but it would fail here.

The second new lookup case uses executable folders that are relative or unknown. With exeDir given as "bin", and "bin/assets" present under the working directory, the result has to be "bin/assets", and reading the map through it gives "beside". With an empty exeDir the result is "assets", and the same read gives "working". The table already expects the bare name for an empty exeDir, but it compares the string only, so reading a file adds the proof that the returned name leads to the right copy.

FindDataDirTable gains a nested name and an executable folder that does not exist. For "shaders/post" the test creates that folder and expects exeDir.Path() + "/shaders/post", since the header joins any relative name that resolves to a folder. For exeDir.Path() + "/gone" with "shaders", there is nothing to find, so the bare "shaders" comes back.

The string tables need only a few rows. JoinPath is documented as base, slash, relative, so a base with backslashes keeps them and still gets a forward slash: "D:\Games\assets" with "skies" gives "D:\Games\assets/skies". I leave out a base that already ends in a slash, because I do not want a test to settle whether a doubled slash is desirable. For ParentDirectory, "/home/me/games///" must give "/home/me", because the whole trailing run goes before the last component does. "C:\Games/zellwar.exe" must give "C:\Games", because both separators count. I also add a rooted name and a bare name that each end in a slash, which give "/" and "". I do not add "/" alone or a single leading backslash, since the header does not say clearly what those return.

For the running program, the existing test already expects ExeDir() + "/assets" and ExeDir() + "/shaders", so FindDataDir must agree with AssetsDir and ShadersDir. An absolute name passed to FindDataDir must come back unchanged, just as it does from FindDataDirBeside.

A stronger check is to move into a temporary working folder that has its own assets and shaders. AssetsDir and FindDataDir must still point beside the executable, because that folder takes precedence. I add a third folder with a deliberately unusual name that exists only in the working directory, and FindDataDir must return that bare name. ReadFile returns an empty string for a missing file, so reading the decoy through the shader path and expecting anything but "working" is only a weak check. I therefore let the exact path comparisons carry the test and leave that read out.

ReportMissingAssets is tested from an empty working folder. The assets beside the test binary exist, so it has to return true, and the header ties the message to the false result, so standard error has to stay empty. I capture standard error in the same way that PrintsBothFolders captures standard output, flushing before reading the capture, and I check the return value after the capture ends. The empty working folder matters, because it shows that the answer comes from the executable's side and not from a convenient current directory.

None of this needs another include, since fs, std::string, std::fflush and the GoogleTest capture functions are already in use. The opening comment has to change, because it says the first tests hold TempFolder objects directly and it does not mention the missing assets report. What remains to be confirmed is an ordinary run of the suite, both as a whole and one test at a time, because the stored folders may be computed for the first time after a test has already changed directory.

@@ -2,9 +2,10 @@
  * Tests the path helpers. FindDataDirBeside takes a named folder next to the executable when one
  * exists as a directory. Otherwise it returns the name unchanged, and that relative name resolves
  * against the working directory. JoinPath and ParentDirectory are pure string helpers, also
- * covered here along with the accessors for the running binary. The first tests build a fake
- * executable folder and working folder in TempFolder objects and switch into the working one with
- * WorkingDirectory, so a relative fallback really opens the temp copy.
+ * covered here along with the accessors for the running binary and the missing assets report. Most
+ * lookup tests build a fake executable folder and working folder in a LookupFolders object and
+ * switch into the working one with WorkingDirectory, so a relative fallback really opens the temp
+ * copy.
  */
 #include "game/asset_paths.h"
 
@@ -57,19 +58,35 @@
 // The space inside the folder name checks that paths with spaces pass through unchanged.
 const char* const kMap = "maps/Map One/map_one.glb";
 
-TEST(AssetPaths, FolderBesideTheExecutableWinsOverTheWorkingDirectory)
-{
+// The executable folder and the working folder of one lookup. A write under an empty path would
+// land in the real working directory, so a test asserts Ready() before it writes anything.
+struct LookupFolders {
     TempFolder exeDir;
     TempFolder workDir;
-    ASSERT_FALSE(exeDir.Path().empty());
-    WriteFile(fs::path(exeDir.Path()) / "assets" / kMap, "beside");
-    WriteFile(fs::path(workDir.Path()) / "assets" / kMap, "working");
-    // Declared after the TempFolders, so it is destroyed first and the old directory is restored
+
+    bool Ready() const { return !exeDir.Path().empty() && !workDir.Path().empty(); }
+    void WriteBeside(const std::string& relative, const std::string& bytes) const
+    {
+        WriteFile(fs::path(exeDir.Path()) / relative, bytes);
+    }
+    void WriteWorking(const std::string& relative, const std::string& bytes) const
+    {
+        WriteFile(fs::path(workDir.Path()) / relative, bytes);
+    }
+};
+
+TEST(AssetPaths, FolderBesideTheExecutableWinsOverTheWorkingDirectory)
+{
+    LookupFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    folders.WriteBeside(std::string("assets/") + kMap, "beside");
+    folders.WriteWorking(std::string("assets/") + kMap, "working");
+    // Declared after the folders, so it is destroyed first and the old directory is restored
     // before the temp trees go away.
-    WorkingDirectory cd(workDir.Path());
-
-    const std::string assets = FindDataDirBeside(exeDir.Path(), "assets");
-    EXPECT_EQ(assets, exeDir.Path() + "/assets");
+    WorkingDirectory cd(folders.workDir.Path());
+
+    const std::string assets = FindDataDirBeside(folders.exeDir.Path(), "assets");
+    EXPECT_EQ(assets, folders.exeDir.Path() + "/assets");
     // The two copies hold different contents, so reading through the returned path proves which
     // folder won.
     EXPECT_EQ(ReadFile(JoinPath(assets, kMap)), "beside");
@@ -77,12 +94,12 @@
 
 TEST(AssetPaths, WithoutAFolderBesideTheExecutableTheWorkingDirectoryIsUsed)
 {
-    TempFolder exeDir;
-    TempFolder workDir;
-    WriteFile(fs::path(workDir.Path()) / "assets" / kMap, "working");
-    WorkingDirectory cd(workDir.Path());
-
-    const std::string assets = FindDataDirBeside(exeDir.Path(), "assets");
+    LookupFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    folders.WriteWorking(std::string("assets/") + kMap, "working");
+    WorkingDirectory cd(folders.workDir.Path());
+
+    const std::string assets = FindDataDirBeside(folders.exeDir.Path(), "assets");
     // The fallback is the bare relative name, not an absolute path into the working directory.
     EXPECT_EQ(assets, "assets");
     EXPECT_EQ(JoinPath(assets, kMap), std::string("assets/") + kMap);
@@ -91,25 +108,59 @@
 
 TEST(AssetPaths, PlainFileNamedLikeTheFolderIsNotTaken)
 {
-    TempFolder exeDir;
-    TempFolder workDir;
+    LookupFolders folders;
+    ASSERT_TRUE(folders.Ready());
     // A plain file called "assets" beside the executable is not a directory, so the lookup falls
     // through to the working directory.
-    WriteFile(fs::path(exeDir.Path()) / "assets", "not a folder");
-    WriteFile(fs::path(workDir.Path()) / "assets" / kMap, "working");
-    WorkingDirectory cd(workDir.Path());
-
-    const std::string assets = FindDataDirBeside(exeDir.Path(), "assets");
+    folders.WriteBeside("assets", "not a folder");
+    folders.WriteWorking(std::string("assets/") + kMap, "working");
+    WorkingDirectory cd(folders.workDir.Path());
+
+    const std::string assets = FindDataDirBeside(folders.exeDir.Path(), "assets");
     EXPECT_EQ(assets, "assets");
     // An empty relative part returns the base unchanged, with no trailing slash.
     EXPECT_EQ(JoinPath(assets, ""), "assets");
     EXPECT_EQ(ReadFile(JoinPath(assets, kMap)), "working");
 }
 
+TEST(AssetPaths, EachDataFolderIsLookedUpOnItsOwn)
+{
+    LookupFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    folders.WriteBeside("shaders/sky.frag", "beside");
+    folders.WriteWorking("shaders/sky.frag", "working");
+    folders.WriteWorking(std::string("assets/") + kMap, "working");
+    WorkingDirectory cd(folders.workDir.Path());
+
+    // Shaders beside the executable do not make the lookup expect the assets there too.
+    const std::string shaders = FindDataDirBeside(folders.exeDir.Path(), "shaders");
+    EXPECT_EQ(ReadFile(JoinPath(shaders, "sky.frag")), "beside");
+    const std::string assets = FindDataDirBeside(folders.exeDir.Path(), "assets");
+    EXPECT_EQ(assets, "assets");
+    EXPECT_EQ(ReadFile(JoinPath(assets, kMap)), "working");
+}
+
+TEST(AssetPaths, RelativeOrUnknownExecutableFolderResolvesAgainstTheWorkingDirectory)
+{
+    LookupFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    folders.WriteWorking(std::string("bin/assets/") + kMap, "beside");
+    folders.WriteWorking(std::string("assets/") + kMap, "working");
+    WorkingDirectory cd(folders.workDir.Path());
+
+    // A relative executable folder is still searched first, and the result stays relative.
+    const std::string beside = FindDataDirBeside("bin", "assets");
+    EXPECT_EQ(beside, "bin/assets");
+    EXPECT_EQ(ReadFile(JoinPath(beside, kMap)), "beside");
+    // With no executable folder at all, only the working directory is left.
+    EXPECT_EQ(ReadFile(JoinPath(FindDataDirBeside("", "assets"), kMap)), "working");
+}
+
 TEST(AssetPaths, FindDataDirTable)
 {
     TempFolder exeDir;
-    fs::create_directories(fs::path(exeDir.Path()) / "shaders");
+    ASSERT_FALSE(exeDir.Path().empty());
+    fs::create_directories(fs::path(exeDir.Path()) / "shaders" / "post");
     // Folders that would match if the absolute names below were glued onto the executable's folder.
     fs::create_directories(fs::path(exeDir.Path()) / "D:\\Games\\assets");
     fs::create_directories(fs::path(exeDir.Path()) / "d:/games/assets");
@@ -132,6 +183,8 @@
         {exeDir.Path(), "d:/games/assets", "d:/games/assets"},
         {exeDir.Path(), "D:assets", exeDir.Path() + "/D:assets"},  // no separator: relative
         {"", "assets", "assets"},                                        // executable folder unknown
+        {exeDir.Path(), "shaders/post", exeDir.Path() + "/shaders/post"},  // a nested folder
+        {exeDir.Path() + "/gone", "shaders", "shaders"},  // no such executable folder
         {exeDir.Path(), nullptr, exeDir.Path()},
     };
     for (const Case& c : cases) {
@@ -149,6 +202,8 @@
     const Case cases[] = {
         {"assets", "maps/Map Two/Map_Two.glb", "assets/maps/Map Two/Map_Two.glb"},
         {"/srv/game/assets", "moderators.txt", "/srv/game/assets/moderators.txt"},
+        {"D:\\Games\\assets", "skies", "D:\\Games\\assets/skies"},  // backslashes are kept
+        {".", "assets", "./assets"},
         {"", "moderators.txt", "moderators.txt"},
         {"assets", "", "assets"},
         {"", "", ""},
@@ -173,6 +228,11 @@
         {"/home/me/games/", "/home/me"},
         {"C:\\Games\\Zell War\\zellwar.exe", "C:\\Games\\Zell War"},
         {"/zellwar", "/"},
+        {"/zellwar/", "/"},
+        {"/home/me/games///", "/home/me"},
+        {"C:\\Games/zellwar.exe", "C:\\Games"},  // mixed separators
+        {"./zellwar", "."},
+        {"zellwar/", ""},
         {"zellwar", ""},
         {"", ""},
     };
@@ -193,6 +253,10 @@
     EXPECT_EQ(AssetPath("skies"), ExeDir() + "/assets/skies");
     EXPECT_EQ(ShaderPath("sky.frag"), ExeDir() + "/shaders/sky.frag");
     EXPECT_EQ(AssetPath(""), AssetsDir());
+    // FindDataDir is the same lookup with the running binary's own folder.
+    EXPECT_EQ(FindDataDir("assets"), AssetsDir());
+    EXPECT_EQ(FindDataDir("shaders"), ShadersDir());
+    EXPECT_EQ(FindDataDir("/opt/zellwar/assets"), "/opt/zellwar/assets");
     // Both calls return the same object, so AssetsDir keeps one stored string instead of building
     // a new one each call.
     EXPECT_EQ(&AssetsDir(), &AssetsDir());
@@ -209,4 +273,36 @@
     EXPECT_EQ(printed, "[paths] assets  " + AssetsDir() + "\n[paths] shaders " + ShadersDir() + "\n");
 }
 
+TEST(AssetPaths, RunningProgramKeepsItsOwnDataInAnotherWorkingDirectory)
+{
+    LookupFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    // Decoys that must lose to the folders beside the test binary.
+    folders.WriteWorking("assets/moderators.txt", "working");
+    folders.WriteWorking("shaders/sky.frag", "working");
+    folders.WriteWorking("only_in_working_dir/note.txt", "working");
+    WorkingDirectory cd(folders.workDir.Path());
+
+    EXPECT_EQ(AssetsDir(), ExeDir() + "/assets");
+    EXPECT_EQ(FindDataDir("assets"), ExeDir() + "/assets");
+    EXPECT_EQ(FindDataDir("shaders"), ExeDir() + "/shaders");
+    // A folder that the binary does not have beside it still falls back to the bare name.
+    EXPECT_EQ(FindDataDir("only_in_working_dir"), "only_in_working_dir");
+}
+
+TEST(AssetPaths, PresentAssetsAreNotReportedMissing)
+{
+    // The working folder is empty, so only the assets beside the test binary can be found.
+    LookupFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    WorkingDirectory cd(folders.workDir.Path());
+
+    testing::internal::CaptureStderr();
+    const bool present = ReportMissingAssets();
+    std::fflush(stderr);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(reported, "");
+}
+
 }  // namespace
